The tree file tests start from a block that already holds trees, but that block holds just one. With a single old tree, the capacity check in the table of cases cannot tell a leftover array from a new one whenever a case yields trees. The missing-file test likewise cannot show that several trees are kept in order. No test here reads two files into the same block either. Please let the tests start from a block with several old trees, and cover a long file followed by a shorter one and then by a missing one.

The helper `giveOldTree` puts a block in the state that an earlier read leaves behind, and it always creates exactly one tree: `block.trees.assign(1, old)` with `treeCount` set to 1. That is enough to show that the old values disappear after a read, because a position of -1 and a kind of 7 stand out. It is too little for the other thing the table of cases claims to check, namely that the old array itself does not survive.

That claim rests on `EXPECT_LE(block.trees.capacity(), 2 * c.trees.size())`. For a case that yields no tree the bound is 0, so any leftover array is caught. For a case that yields one tree the bound is 2. An old array made for one tree normally has capacity 1, and 1 is within 2, so the check passes whether or not the read lets that array go. A read that released the array only when the result is empty would therefore slip through. With two trees the bound is 4 and the check is weaker still.

The factor of 2 has to stay, because a vector may grow by doubling and the test should not dictate the exact capacity. What can change is the size of the old array. If the block starts with 64 trees, its capacity is at least 64. A read that keeps that array then fails against a bound of 2 or 4, while a newly grown array still fits. This is why I give the helper a count, rather than tightening the bound or adding a separate capacity assertion.

Identical old trees would leave another gap. In the missing-file test, three equal records would look the same after being reordered. I therefore subtract the index from each `position.x`, which gives -1, -2, -3 and so on, with y, z, size and kind unchanged. All these values are exact as floats. The size of -1 and the kind of 7 are still what mark a tree as old, so the comment about values unlike those of any case remains true, and it gains a sentence on why x varies.

The missing-file test then starts with three trees and expects all three, in order, after both the missing path and the null name. Today it expects the single tree at -1, so it could not notice a failed read that kept only the first of several trees. The freeing test also starts with three trees. Its expectations stay the same: a count of 0 and a capacity of 0 after the first call, and a count of 0 after the second.

Setting up the old state by hand also leaves out the ordinary sequence in which the earlier trees really come from a file. I want one test that reads a file with 64 records, then a file with the single record `D1,2,3,4,0`, both into the same block. After the first read the count and the array size are 64. After the second the block holds exactly the tree at (1, 2, 3) with size 4 and kind 0, and its capacity is at most 2. Trees appended after the old ones would give 65, and a retained array would show up in the capacity.

The same test then tries a file that does not exist. The header states that a file that cannot be opened leaves the block as it was, so the call returns false and the one tree stays. This differs from the missing-file test because the trees being kept come from a real read.

None of this asks the program for new behaviour. The cases without trees already require a capacity of 0 from a block that held a tree, so the reader probably releases the old array whatever its size, and the larger start should pass. That still has to be confirmed by running the suite. The helper's new name, `giveOldTrees`, matters only inside these tests, and its three callers move to it together.

@@ -16,15 +16,17 @@
     int kind;
 };
 
-// A block that already holds one tree, as after an earlier read.
-void giveOldTree(TerrainBlock& block) {
-    // Values unlike those of any case, so a tree surviving from before would show.
+// A block that already holds the given number of trees, as after an earlier read.
+void giveOldTrees(TerrainBlock& block, int count) {
+    // Values unlike those of any case, so a tree surviving from before would show. The trees
+    // stand at x = -1, -2, -3 and so on, so a lost or misplaced one shows where they are kept.
     TreeRecord old;
     old.position = Vector3(-1.0f, -1.0f, -1.0f);
     old.size = -1.0f;
     old.kind = 7;
-    block.trees.assign(1, old);
-    block.treeCount = 1;
+    block.trees.assign(static_cast<size_t>(count), old);
+    for (int i = 0; i < count; ++i) block.trees[i].position.x -= static_cast<float>(i);
+    block.treeCount = count;
 }
 
 // treeCount and the array size are both asserted, so a count mismatch stops before any tree is
@@ -82,11 +84,13 @@
     for (const Case& c : cases) {
         dir.writeFile("block.tre", c.text);
         TerrainBlock block;
-        giveOldTree(block);
+        // Far more trees than any case yields, so the capacity check below can tell the old
+        // array from a new one.
+        giveOldTrees(block, 64);
         // Every case returns true: an existing file is read even when it yields no tree.
         EXPECT_TRUE(block.readTrees("block.tre")) << c.what;
         expectTrees(block, c.trees, c.what);
-        // Neither the old tree's array nor a first count's survives.
+        // Neither the old trees' array nor a first count's survives.
         EXPECT_LE(block.trees.capacity(), 2 * c.trees.size()) << c.what;
     }
 }
@@ -125,16 +129,37 @@
 TEST(TreeFile, aMissingFileLeavesTheBlockAsItWas) {
     testsupport::TempWorkingDir dir;
     TerrainBlock block;
-    giveOldTree(block);
-    // Both a missing file and a null name return false and keep the old tree.
+    giveOldTrees(block, 3);
+    // Both a missing file and a null name return false and keep the old trees in their order.
     EXPECT_FALSE(block.readTrees("tree/000-000.tre"));
     EXPECT_FALSE(block.readTrees(nullptr));
-    expectTrees(block, {{-1, -1, -1, -1, 7}}, "missing file");
+    expectTrees(block, {{-1, -1, -1, -1, 7}, {-2, -1, -1, -1, 7}, {-3, -1, -1, -1, 7}},
+                "missing file");
+}
+
+// Here the earlier trees come from a real read, not from giveOldTrees.
+TEST(TreeFile, aSecondReadReplacesTheFirst) {
+    testsupport::TempWorkingDir dir;
+    std::string many = "T64";
+    for (int i = 0; i < 64; ++i) many += "\nD" + std::to_string(i) + ",0,0,1,0";
+    dir.writeFile("many.tre", many);
+    dir.writeFile("one.tre", "T1\nD1,2,3,4,0");
+    TerrainBlock block;
+    ASSERT_TRUE(block.readTrees("many.tre"));
+    ASSERT_EQ(block.treeCount, 64);
+    ASSERT_EQ(block.trees.size(), 64u);
+    // The shorter file leaves neither trees nor the array of the longer one.
+    ASSERT_TRUE(block.readTrees("one.tre"));
+    expectTrees(block, {{1, 2, 3, 4, 0}}, "shorter file");
+    EXPECT_LE(block.trees.capacity(), 2u);
+    // A read that fails afterwards keeps what the last good one gave.
+    EXPECT_FALSE(block.readTrees("missing.tre"));
+    expectTrees(block, {{1, 2, 3, 4, 0}}, "missing file after a read");
 }
 
 TEST(TreeFile, freeingLetsTheArrayGo) {
     TerrainBlock block;
-    giveOldTree(block);
+    giveOldTrees(block, 3);
     block.freeTrees();
     EXPECT_EQ(block.treeCount, 0);
     EXPECT_EQ(block.trees.capacity(), 0u);
